In `count_simple_toc_fields`, the decision that a `w:fldSimple` counts as a TOC field is written out twice, once for empty-element tags and once for start tags. The two forms can therefore drift apart and be counted differently. The list of found offsets is also open to the whole loop, and taking fields back after the revision nesting limit walks the entire list, although it is already in document order. Put the recording rule in one place that owns the offsets, and make taking back touch only the end of the list. Counts and errors must stay exactly as they are.

The count is kept as a vector of start offsets, `found`, because the nesting limit on revisions can take back fields that are already recorded. The main loop handles that vector directly. It declares it, pushes to it in two branches, passes it to `forget_from` in two branches and reads its size at the end of input. Nothing states which rules the vector obeys, so a reader has to collect them from the whole loop.

The larger weakness is the repeated recording step. For an empty-element tag the loop calls `modelled_simple_field_place` with `in_w`, then `is_toc_simple_field` with `own`, then pushes `ev.begin`. For a start tag it does the same three things with `record.in_w_namespace` and `*record.scope`. Only the inputs differ, not the rule. If somebody later refines what counts as a TOC field and touches one copy, `<w:fldSimple .../>` and `<w:fldSimple ...>...</w:fldSimple>` stop agreeing, and nothing in the code would point at the mistake.

The second weakness is `forget_from`. It runs `std::remove_if` over all of `found` whenever it receives an offset, as if the offsets could stand in any order. They cannot: the reader hands out tags in document order, each tag pushes at most one offset, and that offset is the tag's own `begin`. The vector is therefore strictly ascending, and the offsets at or after a given position are always a run at its end.

I put the offsets into a small class, `FoundTocFields`, in the anonymous namespace after `is_toc_simple_field`. It has three operations. `add_if_toc` holds the place test, the instruction check and the push, `take_back_from` drops the tail, and `count` gives the size. The vector becomes private, so the ascending order is a property that one class maintains, and the comment about it sits next to the member it describes.

A free helper that takes the vector by reference would also remove the duplication. However, it would leave the vector open to the loop, and the new form of taking back relies on the order, so I want the order guarded where the pushes happen. I also consider moving the whole scan into a class with one handler per event kind. That would touch almost every line for the sake of `stack` and `counter`, which are not what is repeated here.

I do not merge the two tag branches themselves. The empty-element branch resolves the name with the tag's own declarations before it applies the limit, and it never pushes a record. The start-tag branch applies the limit with the name resolved in the outer scope and then opens a record. Those differences are deliberate according to the comments beside them, so only the shared recording step moves out.

For taking back, a `std::lower_bound` followed by an erase would work too, but popping from the back is shorter and needs no algorithm. Take the offsets 300, 500 and 620 with a take-back offset of 500. Today `remove_if` tests all three values and leaves 300. With the loop over `offsets_.back()`, 620 is popped, 500 is popped because the comparison is `>=`, and 300 ends the loop, so the result is again 300 alone. With ten thousand fields before the insertion, the present code tests all of them again each time, while the new code stops at the first one that stays.

The borders behave the same. An empty optional returns at once, as it does now. An offset at or before the first recorded field empties the vector, and the `empty()` check keeps `back()` from being called on nothing. A field found after a take-back has a later `begin` than whatever remains, so the order holds for the next take-back as well.

Errors need some care, because the check can fail while it reads the attribute. Today `TAVRO_ASSIGN_OR_RETURN` returns that error straight out of `count_simple_toc_fields`. In the new form it returns from `add_if_toc` as a `Result<void, DocumentError>`, and `TAVRO_TRY` in the loop passes the same `DocumentError` on. When the place test says no, `add_if_toc` returns `Ok{}` before the instruction is read, so a `w:fldSimple` in a place that does not count still causes no attribute read at this point.

The order of the calls must not move either. The limit still runs before `classify_block_element` in the empty-element branch, and before `open_story_element` in the other, since it may clear flags on the stack. `add_if_toc` still runs before `stack.push_back(std::move(record))`, while the top of the stack is the field's parent. I state that requirement in the comment on the method, because the place test is no longer in view at the call. The `<algorithm>` include loses its purpose with `remove_if`, and I name `<optional>` instead, as the parameter of `take_back_from` uses it.

Callers notice nothing. `toc_rebuild.cpp` takes the `uint64_t` through `TAVRO_ASSIGN_OR_RETURN`, and the signature and the value stay as they are. The truncated input `<w:document><w:body` that the test passes fails in the reader, so the "invalid table of contents XML: " error returns before any offset is recorded.

A test should pin down that the two written forms agree: the same TOC instruction directly in a numbered paragraph should give 1 both as an empty-element tag and as a start and end pair. A second case worth having places one field before an insertion that the nesting limit switches off, one inside it and one in a later paragraph, and expects 2. The exact depth that triggers the limit belongs to `apply_revision_nesting_limit`, so it still has to be checked there when that input is built.

@@ -1,7 +1,7 @@
 // Tested by tests/cpp/document/toc/simple_toc_field_count_test.cpp.
 #include "document/toc/simple_toc_field_count.h"
 
-#include <algorithm>
+#include <optional>
 #include "core/str_cat.h"
 #include <vector>
 
@@ -32,19 +32,40 @@
   return instr && oxml::new_field_from_instruction(instr->value).instruction.name == "TOC";
 }
 
-// The switched-off insertion is still open, so what was recorded at or after its start lies inside
-// it. With 300, 500 and 620 found and an offset of 500, only 300 stays.
-void forget_from(std::vector<uint64_t>& found, std::optional<uint64_t> offset) {
-  if (!offset) return;
-  found.erase(std::remove_if(found.begin(), found.end(), [&](uint64_t o) { return o >= *offset; }), found.end());
-}
+// The TOC fields found so far. Start offsets are kept instead of a bare number because the
+// nesting limit can take back fields already found; the count is read off at the end.
+class FoundTocFields {
+ public:
+  // Records the tag, empty or not, when it is a TOC field in a place the body reader models.
+  // `scope` includes the tag's own declarations. The top of `stack` must be the tag's parent,
+  // so an opened element is offered here before its own record is pushed.
+  Result<void, DocumentError> add_if_toc(const xml::Event& tag, const StoryNamespaceScope& scope, bool in_w,
+                                         std::string_view local, const OpenStoryStack& stack) {
+    if (!modelled_simple_field_place(in_w, local, stack)) return Ok{};
+    TAVRO_ASSIGN_OR_RETURN(const bool toc, is_toc_simple_field(tag, scope));
+    if (toc) offsets_.push_back(tag.begin);
+    return Ok{};
+  }
+
+  // The switched-off insertion is still open, so what was recorded at or after its start lies
+  // inside it, at the end of the list. With 300, 500 and 620 found and an offset of 500, only
+  // 300 stays.
+  void take_back_from(std::optional<uint64_t> offset) {
+    if (!offset) return;
+    while (!offsets_.empty() && offsets_.back() >= *offset) offsets_.pop_back();
+  }
+
+  uint64_t count() const { return static_cast<uint64_t>(offsets_.size()); }
+
+ private:
+  // Ascending: tags are offered in document order, and each adds its own offset at most once.
+  std::vector<uint64_t> offsets_;
+};
 
 }  // namespace
 
-// Start offsets are kept instead of a bare number because the nesting limit can take back fields
-// already found; the count is read off at the end.
 Result<uint64_t, DocumentError> count_simple_toc_fields(std::string_view xml) {
-  std::vector<uint64_t> found;
+  FoundTocFields found;
   OpenStoryStack stack;
   uint64_t counter = 0;
   xml::Reader reader(xml);
@@ -54,7 +75,7 @@
     if (!event)
       return Err(DocumentError::other(str_cat({"invalid table of contents XML: ", event.error().to_string()})));
     const xml::Event& ev = *event;
-    if (ev.is_eof()) return static_cast<uint64_t>(found.size());
+    if (ev.is_eof()) return found.count();
     if (ev.is_end()) {
       if (!stack.empty()) stack.pop_back();
       continue;
@@ -70,7 +91,7 @@
       const bool in_w = story_name_in_w_namespace(ev.name, own);
       // This must come before the classification and the inline check, since it may clear flags on
       // the stack that both the inline check and the place test read.
-      forget_from(found, apply_revision_nesting_limit(in_w, local, stack));
+      found.take_back_from(apply_revision_nesting_limit(in_w, local, stack));
       const auto [kind, level] = classify_block_element(in_w, local, stack);
       // An empty w:p is never pushed, yet it takes a paragraph number just as an opened one does
       // in enter_paragraph_context, so later paragraphs keep their index.
@@ -82,22 +103,16 @@
       // An empty w:sdtContent also uses up its control's single content place, so a second one
       // beside it will not count.
       note_sdt_content(in_w, local, kind, inline_flag, stack);
-      if (modelled_simple_field_place(in_w, local, stack)) {
-        TAVRO_ASSIGN_OR_RETURN(const bool toc, is_toc_simple_field(ev, own));
-        if (toc) found.push_back(ev.begin);
-      }
+      TAVRO_TRY(found.add_if_toc(ev, own, in_w, local, stack));
       continue;
     }
     OpenStoryElement record;
     // The limit is applied with the name resolved where the tag stands; a tag that
     // rebinds its own prefix is resolved again below.
-    forget_from(found, apply_revision_nesting_limit(story_name_in_w_namespace(ev.name, outer), local, stack));
+    found.take_back_from(apply_revision_nesting_limit(story_name_in_w_namespace(ev.name, outer), local, stack));
     TAVRO_ASSIGN_OR_RETURN(record, open_story_element(ev, xml, stack, counter, true));
     // Tested before the push, while the top of the stack is still the field's parent.
-    if (modelled_simple_field_place(record.in_w_namespace, local, stack)) {
-      TAVRO_ASSIGN_OR_RETURN(const bool toc, is_toc_simple_field(ev, *record.scope));
-      if (toc) found.push_back(ev.begin);
-    }
+    TAVRO_TRY(found.add_if_toc(ev, *record.scope, record.in_w_namespace, local, stack));
     stack.push_back(std::move(record));
   }
 }
